During a read, a radio that sends a block again, or sends a data frame with no data, is treated as if it had moved the transfer forward. The byte count behind the progress bar then runs past the real amount, and a radio stuck on one block keeps the read alive indefinitely. Count just the image bytes that arrive for the first time, and let a read that gains none time out.

When `CheckReadFrame` accepts a data frame, it adds the frame's length `n` to `dataBytes_` and sets `progress` unconditionally. Neither step asks whether the frame brought anything new. A repeated block therefore counts twice, and a frame with `n` equal to 0, which the `n > 0` tests deliberately let through, still reports progress. `DataBytes()` is declared as the image bytes moved so far, for the progress bar, so a repeat makes it overstate the transfer. The `progress` flag probably restarts the 1000 ms `kTimeoutMs` countdown in the driver's step; if so, a radio that repeats one block forever keeps the driver busy forever.

The result record already holds what I need to tell new data from old. `coverage` has one bit per received address, with address a at bit a % 8 of byte a / 8. I count the addresses in the frame whose bit is still clear, and I do this before `MarkCoverage` sets those bits, because afterwards the count would always be 0. That count goes into `dataBytes_`, and `progress` is set only when it is above 0. The bitmap grows as data arrive, so an address past its end has to count as uncovered. The size check also matters because indexing a `cmcBuff` out of range is fatal.

I considered refusing a repeated block with an error status, but that would fail a read in which the radio merely resends a block and then carries on. I also considered a limit on the number of frames, but that would need an arbitrary constant and would leave the byte count wrong. With the coverage count, repeats stay harmless as long as new data follow in time. A radio that only repeats itself should end as `kNoAnswer`, whose meaning is that nothing more came in time. `dataFrames_` must still go up for every accepted frame, because the end frame is checked against it. A repeated block is also still written to the image, so the latest copy wins as it does now.

Take a read of addresses 0 to 31 in which the 16-byte block at address 0 arrives twice. Today `dataBytes_` is 32 after the second frame, as if the read were complete, although addresses 16 to 31 are missing. With the new count it stays at 16, and the second frame does not set `progress`. If the second frame instead starts at address 8 with 16 bytes, eight of its addresses are new, so the total becomes 24 and `progress` is set. An empty frame adds 0 and leaves `progress` as it was.

A test should send a block, repeat it, then send the rest and a matching end frame, and expect success with `DataBytes()` equal to the requested size just before the end. A second test should repeat one block for longer than the time-out and expect `kNoAnswer`. A third should do the same with empty frames. A partly overlapping block is worth a case too, because it exercises the count address by address.

@@ -6,6 +6,23 @@
 #include "radio/comm.h"
 
 namespace cf = cloneframe;
+
+namespace {
+
+// How many of the addresses address .. address + n - 1 have no coverage bit
+// yet. The bitmap grows as data come in, so an address past its end has not
+// been received either.
+int CountUncovered(const cmcBuff& coverage, int address, int n) {
+  int uncovered = 0;
+  for (int a = address; a < address + n; ++a) {
+    const int index = a / 8;
+    const bool covered = index < coverage.Size() && ((coverage[index] >> (a % 8)) & 1) != 0;
+    if (!covered) ++uncovered;
+  }
+  return uncovered;
+}
+
+}  // namespace
 
 cmcCloneDrv::cmcCloneDrv() : cmcCloneDrv(platform::CreateSerialDevice()) {}
 
@@ -320,13 +337,17 @@
       !(image.IsValidAddress(decoded.address) && image.IsValidAddress(decoded.address + n - 1))) {
     return CloneStatus::kOutOfRange;
   }
+  // Counted before the frame's own bits are set. A block sent again or an
+  // empty one is accepted, but it moves nothing: a radio that only repeats
+  // itself must run into the time-out instead of holding the read open.
+  const int fresh = CountUncovered(result_->coverage, decoded.address, n);
   if (n > 0) {
     image.WriteBlock(decoded.address, decoded.data.Data(), n);
     cf::MarkCoverage(result_->coverage, decoded.address, n);
   }
-  dataBytes_ += n;
-  ++dataFrames_;
-  progress = true;
+  dataBytes_ += fresh;
+  ++dataFrames_;  // repeats too: the end frame counts every frame sent
+  if (fresh > 0) progress = true;
   return std::nullopt;
 }
 
